The load tests print figures that say too little about where time goes. Groups of concurrent calls show one total that also counts starting the threads, so one stalled call looks the same as a uniformly slow service. The calls made beside 100 idle connections have no undisturbed measurement to compare with. The streamed-body figures either give no time or mix sending with the wait afterwards. The figures should show how single calls fared, give that comparison, and keep sending apart from what follows. Measured figures stay printed and unasserted, and every existing check stays.

The load tests have two products: checks on answers and memory, and printed figures that someone reads to judge how the service behaves. The checks are in good shape. The figures are weak, because most of them collapse a whole scenario into one number, and that number often includes work that the service has no part in.

The clearest case is the group of 200 concurrent state calls. The test takes `t0` before it calls `RunTogether` and computes `took` after it returns. `RunTogether` first creates all the threads, then lets them spin on `ready` until the last one has arrived, and only then runs `fn`. The printed seconds therefore include creating 200 threads and joining them, which is a property of the test machine and not of the service.

The single total also hides the shape of the result. Suppose 199 calls take 0.010 s and one takes 3.000 s. Apart from the thread overhead, the present line reads "200 right, 3.000 s in all". If all 200 calls take 3.000 s, it reads the same. The first result points at one starved connection and the second at a service that is slow throughout, so they call for quite different investigations.

With a spread of the single calls, the first result reads as median 0.010 s, 95th percentile 0.010 s, slowest 3.000 s, and the second has 3.000 s in all three positions. I choose these three values because they separate the typical call, the tail and the worst case in one short phrase. Printing all 200 durations would be more complete, but nobody would read them.

The natural place to measure is `RunTogether` itself, since it alone knows when the common start happens. Each thread stores a time point just before and just after `fn(i)`. The group's total then runs from the earliest beginning to the latest end. The alternative is for each test's lambda to keep its own clock, but that repeats the same code three times and still leaves the total starting too early. Every thread writes only its own element and the results are read after the joins, so no lock is needed.

For the percentile I use nearest rank, computed in integers as `(size * percent + 99) / 100`. For 20 calls the median is the 10th smallest value and the 95th percentile is the 19th. For 200 calls the 95th percentile is the 190th. For a single call every percentile is that call. Interpolating between neighbours would print durations that no call had, which is misleading for groups this small.

An empty group is a real case and not only a theoretical one. In the test with 50 concurrent connects, a newer attempt can replace an older one, which then ends with a 502, and how many are replaced depends on timing. If none is replaced, that half of the figures has no durations, so the formatted phrase has to say "no calls" instead of indexing into an empty vector.

That connect test deserves the split, because its two kinds of answer measure different things: obtaining a code, and being displaced by a newer attempt. One spread over both would blur them. The loop over the replies needs the index to find the matching duration, so it becomes an indexed loop. The vector of replaced durations also supplies the count that `answered_502` keeps today. The expectations on status, uniqueness and the final state stay as they are.

The idle-connection test prints only the slowest of 20 calls while 100 unfinished requests are held open. If that figure is 0.040 s, a reader cannot tell whether the held connections cost anything. I make the same 20 calls once before the connections are opened and print both results in the same form. Both rounds have to share the client settings, above all the disabled keep-alive, so the calls move into one fixture method. The earlier round also expects 200 for each call, which is safe because it asks less of the service than the round that already has to pass.

Order matters in that test. The undisturbed round has to finish before the trickle thread starts, because the thread sends a limited number of bytes at 500 ms intervals and the held heads should stay unfinished throughout the timed calls. Running the comparison first leaves that schedule alone. The trickle thread is still stopped and joined before the sockets are closed.

`StreamBody` has a similar problem. It can report how many bytes were delivered, but its caller times sending and reading the answer together. `ReadReply` reads until the connection ends, so a server that takes 100 MiB quickly and then lingers looks the same as one that takes it slowly. I replace the optional byte count with an optional small struct that holds the bytes, the seconds spent sending and the seconds after that. Both users of the count are in this file, so no caller elsewhere depends on the parameter.

The vanishing client and the gibibyte photo gain the same separation. For the vanished client, the interesting time is how long the partial copy outlives the closed socket. `WaitUntil` polls every 50 ms, so this figure is only that precise, and the printed words have to differ when the copy is still there at the deadline. For the gibibyte, the present figure adds up sending, a deliberate 200 ms pause, and the work between the form's end and the answer. The pause should count in neither part, so I stop the first clock before it and start the second just before the tail is sent.

Apart from the new expectation of status 200 for each call in the comparison round, I assert nothing that depends on the service's speed. A threshold on milliseconds would fail on a loaded build machine without revealing a defect. The memory bounds of 30 MiB and 64 MiB keep their present values, and the peak readings stay at the same points relative to the traffic.

The arithmetic behind the figures does deserve a test, because a wrong rank would mislead quietly. Twenty durations from 20 down to 1 pin both the sorting and the ranks: median 10, 95th percentile 19, slowest 20. A single duration and an empty group pin the edges. A small group of sleeping calls pins the timing: each recorded duration must be at least its own sleep, and the total must be at least as long as any single call. These are lower bounds only, so a slow machine cannot break them.

@@ -1,8 +1,12 @@
 // The window service under load and abuse: many calls at once, bodies far
 // larger than any route needs, clients that hold connections or vanish
 // halfway. Figures are printed, never asserted; what is asserted is that the
-// answers stay right and that memory does not follow the body sizes.
+// answers stay right and that memory does not follow the body sizes. Groups
+// of calls are figured call by call, and the figures of a streamed body keep
+// the sending apart from what follows it.
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <set>
 
@@ -17,23 +21,63 @@
 // Turns a clock duration into fractional seconds for the printed figures.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Runs `fn(i)` for i in [0, n) on n threads that start together.
-void RunTogether(int n, const std::function<void(int)>& fn) {
+// The entry at `percent` (1 to 100) of `sorted` by nearest rank, so it is always a duration that
+// some call really had. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How the single calls of a group fared, as one phrase for the printed figures.
+std::string Spread(std::vector<double> seconds) {
+  if (seconds.empty()) return "no calls";
+  std::sort(seconds.begin(), seconds.end());
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "median %.3f s, 95th percentile %.3f s, slowest %.3f s",
+                Percentile(seconds, 50), Percentile(seconds, 95), seconds.back());
+  return buf;
+}
+
+// What a group of concurrent calls took, in seconds.
+struct GroupTimes {
+  double all = 0;            // from the first call's start to the last call's end
+  std::vector<double> each;  // every call by its index
+};
+
+// Runs `fn(i)` for i in [0, n) on n threads that start together, n being at least 1, and times
+// the calls without the creation of the threads.
+GroupTimes RunTogether(int n, const std::function<void(int)>& fn) {
   // Each thread bumps ready and spins until all n have arrived, so every fn call starts at about
   // the same moment instead of as each thread is created.
   std::atomic<int> ready = 0;
+  // Each thread writes only its own element, and they are read after the joins.
+  std::vector<Clock::time_point> began(n), ended(n);
   std::vector<std::thread> threads;
   for (int i = 0; i < n; ++i) {
     threads.emplace_back([&, i] {
       ++ready;
       while (ready.load() < n) std::this_thread::yield();
+      began[i] = Clock::now();
       fn(i);
+      ended[i] = Clock::now();
     });
   }
-  // The lambdas capture ready and fn by reference, so every thread must be joined before this
+  // The lambdas capture locals and fn by reference, so every thread must be joined before this
   // function returns.
   for (auto& t : threads) t.join();
-}
+  GroupTimes times;
+  for (int i = 0; i < n; ++i) times.each.push_back(Seconds(ended[i] - began[i]));
+  times.all = Seconds(*std::max_element(ended.begin(), ended.end()) -
+                      *std::min_element(began.begin(), began.end()));
+  return times;
+}
+
+// What StreamBody observed besides the answer.
+struct StreamFigures {
+  std::uint64_t delivered = 0;  // body bytes sent, counted in whole pieces
+  double sending = 0;           // seconds from connecting to the end of the sending
+  double answering = 0;         // seconds from there until the answer was read, if it was
+};
 
 // Opens a POST with a declared body of `declared` bytes and sends `sent` of
 // them in 1 MiB pieces; then reads the answer (`close_early`: closes
@@ -41,7 +85,8 @@
 Reply StreamBody(const WindowProcess& w, const std::string& target,
                  const std::vector<std::string>& headers, const std::string& prefix,
                  std::uint64_t declared, std::uint64_t sent, bool close_early,
-                 std::uint64_t* delivered = nullptr) {
+                 StreamFigures* figures = nullptr) {
+  const auto t0 = Clock::now();
   const int fd = ConnectLoopback(w.port());
   // A failed connect returns a default Reply without sending anything.
   if (fd < 0) return {};
@@ -65,27 +110,74 @@
     ok = SendAll(fd, std::string_view(chunk).substr(0, n));
     if (ok) done += n;
   }
-  if (delivered) *delivered = done;
+  const auto sending_over = Clock::now();
   Reply r;
   // With close_early no answer is read and r stays default-constructed.
   if (!close_early) r = ReadReply(fd);
+  if (figures) {
+    figures->delivered = done;
+    figures->sending = Seconds(sending_over - t0);
+    figures->answering = Seconds(Clock::now() - sending_over);
+  }
   ::close(fd);
   return r;
 }
 
-class WindowLoad : public WindowTest {};
+class WindowLoad : public WindowTest {
+ protected:
+  // Makes `n` state calls one after another, expects each to be answered, and prints how they
+  // fared; `when` names the circumstances in the figures.
+  void StateCallsInTurn(const std::string& when, int n) {
+    SCOPED_TRACE(when);
+    httplib::Client c("127.0.0.1", win().port());
+    c.set_read_timeout(20);
+    c.set_connection_timeout(20);
+    // Without keep-alive each call opens a new connection, which the server must accept alongside
+    // any that are held open.
+    c.set_keep_alive(false);
+    int answered = 0;
+    std::vector<double> each;
+    for (int i = 0; i < n; ++i) {
+      const auto t0 = Clock::now();
+      Reply r = ToReply(c.Get("/api/state", {{"X-Velquor-Key", win().key()}}));
+      each.push_back(Seconds(Clock::now() - t0));
+      EXPECT_EQ(r.status, 200) << "call " << i << ": " << r;
+      answered += r.status == 200;
+    }
+    std::printf("[ figures  ] %s: %d of %d state calls answered; each: %s\n", when.c_str(),
+                answered, n, Spread(each).c_str());
+  }
+};
+
+// The arithmetic behind the figures, from durations that are known.
+TEST(LoadFigures, SpreadNamesTheNearestRanks) {
+  std::vector<double> seconds;
+  for (int i = 20; i >= 1; --i) seconds.push_back(i);
+  EXPECT_EQ(Spread(seconds), "median 10.000 s, 95th percentile 19.000 s, slowest 20.000 s");
+  EXPECT_EQ(Spread({0.25}), "median 0.250 s, 95th percentile 0.250 s, slowest 0.250 s");
+  EXPECT_EQ(Spread({}), "no calls");
+}
+
+TEST(LoadFigures, AGroupIsTimedCallByCall) {
+  const auto nap = [](int i) { return std::chrono::milliseconds(20 * (i + 1)); };
+  const GroupTimes times = RunTogether(4, [&](int i) { std::this_thread::sleep_for(nap(i)); });
+  ASSERT_EQ(times.each.size(), 4u);
+  // Lower bounds only: a busy machine may stretch a call, never shorten it.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GE(times.each[i], Seconds(nap(i))) << "call " << i;
+    EXPECT_GE(times.all, times.each[i]) << "call " << i;
+  }
+}
 
 TEST_F(WindowLoad, TwoHundredConcurrentStateCalls) {
   std::vector<Reply> replies(200);
-  const auto t0 = Clock::now();
-  RunTogether(200, [&](int i) {
+  const GroupTimes times = RunTogether(200, [&](int i) {
     httplib::Client c("127.0.0.1", win().port());
     c.set_read_timeout(60);
     c.set_connection_timeout(30);
     // Each thread has its own client, so all 200 calls are separate connections.
     replies[i] = ToReply(c.Get("/api/state", {{"X-Velquor-Key", win().key()}}));
   });
-  const double took = Seconds(Clock::now() - t0);
   int good = 0;
   for (const Reply& r : replies) {
     const Json j = r.json();
@@ -94,26 +186,28 @@
     good += ok;
     EXPECT_TRUE(ok) << r;
   }
-  std::printf("[ figures  ] 200 concurrent state calls: %d right, %.3f s in all\n", good, took);
+  std::printf("[ figures  ] 200 concurrent state calls: %d right, %.3f s in all; each: %s\n", good,
+              times.all, Spread(times.each).c_str());
 }
 
 TEST_F(WindowLoad, FiftyConcurrentConnects) {
   std::vector<Reply> replies(50);
-  const auto t0 = Clock::now();
-  RunTogether(50, [&](int i) {
+  const GroupTimes times = RunTogether(50, [&](int i) {
     httplib::Client c("127.0.0.1", win().port());
     c.set_read_timeout(60);
     replies[i] =
         ToReply(c.Post("/api/connect", {{"X-Velquor-Key", win().key()}}, "", "text/plain"));
   });
-  const double took = Seconds(Clock::now() - t0);
   // An attempt replaced by a newer one before its code came ends without a
   // code; the newest one always gets its code.
   std::set<std::string> codes;
-  int answered_502 = 0;
+  // The two outcomes are timed apart: getting a code and being replaced are different work.
+  std::vector<double> with_code, replaced;
   std::string a_502;
-  for (const Reply& r : replies) {
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const Reply& r = replies[i];
     if (r.status == 200) {
+      with_code.push_back(times.each[i]);
       const Json j = r.json();
       EXPECT_EQ(j.size(), 3u) << r;
       // insert's second is false for a code seen before, which flags a repeat.
@@ -121,7 +215,7 @@
     } else {
       // Anything but 200 must be the 502 a replaced attempt ends with.
       EXPECT_EQ(r.status, 502) << r;
-      ++answered_502;
+      replaced.push_back(times.each[i]);
       a_502 = r.body;
     }
   }
@@ -132,9 +226,10 @@
   EXPECT_TRUE(codes.contains(state["connect"].value("user_code", "")))
       << "the state shows a code some answer handed out: " << state.dump();
   std::printf(
-      "[ figures  ] 50 concurrent connects: %zu with a code, %d replaced (502, e.g. %s), "
-      "%.3f s\n",
-      codes.size(), answered_502, a_502.c_str(), took);
+      "[ figures  ] 50 concurrent connects: %zu with a code (%s), %zu replaced (%s; 502, "
+      "e.g. %s), %.3f s in all\n",
+      codes.size(), Spread(with_code).c_str(), replaced.size(), Spread(replaced).c_str(),
+      a_502.c_str(), times.all);
 }
 
 TEST_F(WindowLoad, HundredMegabyteBodiesToRoutesThatReadNoneDoNotGrowTheProcess) {
@@ -157,17 +252,16 @@
     // The peak RSS never goes down, so the growth across one case is its difference; with a 30 MiB
     // allowance against a 100 MiB body, reading the body into memory fails the check.
     const long before = win().PeakRssKiB();
-    std::uint64_t delivered = 0;
-    const auto t0 = Clock::now();
-    // delivered shows how much the server took before answering or closing; it is printed, not
-    // asserted.
-    Reply r = StreamBody(win(), c.target, c.headers, "", kBody, kBody, false, &delivered);
+    // The figures show how much the server took before answering or closing, and how long it kept
+    // the connection after that; they are printed, not asserted.
+    StreamFigures seen;
+    Reply r = StreamBody(win(), c.target, c.headers, "", kBody, kBody, false, &seen);
     const long after = win().PeakRssKiB();
     std::printf(
-        "[ figures  ] 100 MiB to %s: answered %d after %.1f MiB taken in %.2f s; "
-        "peak RSS %ld -> %ld KiB\n",
-        c.name.c_str(), r.status, static_cast<double>(delivered) / (1 << 20),
-        Seconds(Clock::now() - t0), before, after);
+        "[ figures  ] 100 MiB to %s: answered %d; %.1f MiB taken in %.2f s, then %.3f s until "
+        "the connection ended; peak RSS %ld -> %ld KiB\n",
+        c.name.c_str(), r.status, static_cast<double>(seen.delivered) / (1 << 20), seen.sending,
+        seen.answering, before, after);
     EXPECT_LT(after - before, 30 * 1024) << "the body was held in memory";
     EXPECT_TRUE(win().Running());
   }
@@ -178,7 +272,9 @@
   // Each connection sends a request head one byte at a time and never ends
   // it, so a server that gives a worker to every open connection runs out.
   const std::string head = "GET /api/state HTTP/1.1\r\nHost: " + win().host() + "\r\n";
-  // All 100 connections are opened first, so they are all held while the timed calls run.
+  // The same calls on an undisturbed server, to compare the later figures with.
+  StateCallsInTurn("with no idle connections", 20);
+  // All 100 connections are opened before the second round, so they are all held while it runs.
   std::vector<int> fds;
   for (int i = 0; i < 100; ++i) {
     const int fd = ConnectLoopback(win().port());
@@ -197,30 +293,12 @@
   // Gives the first bytes time to arrive before the timed calls begin.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  httplib::Client c("127.0.0.1", win().port());
-  c.set_read_timeout(20);
-  c.set_connection_timeout(20);
-  // Without keep-alive each of the 20 calls opens a new connection, which the server must accept
-  // alongside the 100 held ones.
-  c.set_keep_alive(false);
-  int answered = 0;
-  double slowest = 0;
-  for (int i = 0; i < 20; ++i) {
-    const auto t0 = Clock::now();
-    Reply r = ToReply(c.Get("/api/state", {{"X-Velquor-Key", win().key()}}));
-    slowest = std::max(slowest, Seconds(Clock::now() - t0));
-    EXPECT_EQ(r.status, 200) << "call " << i << ": " << r;
-    answered += r.status == 200;
-  }
+  StateCallsInTurn("with 100 idle connections", 20);
   // The trickle thread is stopped and joined before the sockets close, so it never writes to a
   // closed descriptor.
   stop = true;
   trickle.join();
   for (int fd : fds) ::close(fd);
-  std::printf(
-      "[ figures  ] with 100 idle connections: %d of 20 state calls answered, "
-      "slowest %.3f s\n",
-      answered, slowest);
 }
 
 TEST_F(WindowLoad, AClientThatVanishesHalfwayLeavesNothing) {
@@ -232,18 +310,24 @@
                            "filename=\"big.jpg\"\r\nContent-Type: image/jpeg\r\n\r\n";
   const std::string tail = std::string("\r\n--") + kBoundary + "--\r\n";
   const long before = win().PeakRssKiB();
-  std::uint64_t delivered = 0;
+  StreamFigures seen;
   StreamBody(win(), "/api/staged",
              {"X-Velquor-Key: " + win().key(), "Content-Type: " + MultipartType()}, head,
-             head.size() + kFile + tail.size(), head.size() + kFile / 2, true, &delivered);
+             head.size() + kFile + tail.size(), head.size() + kFile / 2, true, &seen);
+  const auto vanished = Clock::now();
   const auto temp = win().TempDir();
   ASSERT_TRUE(temp);
   // The partial copy must disappear from TmpRoot within 10 s, and the staging list must stay
   // empty.
   const bool emptied =
       WaitUntil([&] { return FilesUnder(win().TmpRoot()).empty(); }, std::chrono::seconds(10));
-  std::printf("[ figures  ] vanished after %.1f MiB of a 200 MiB part; peak RSS %ld -> %ld KiB\n",
-              static_cast<double>(delivered) / (1 << 20), before, win().PeakRssKiB());
+  // Only as fine as WaitUntil's polling, which is enough to tell at once from at the last moment.
+  const double waited = Seconds(Clock::now() - vanished);
+  std::printf(
+      "[ figures  ] vanished after %.1f MiB of a 200 MiB part, sent in %.2f s; the copy was %s "
+      "%.2f s later; peak RSS %ld -> %ld KiB\n",
+      static_cast<double>(seen.delivered) / (1 << 20), seen.sending,
+      emptied ? "gone" : "still there", waited, before, win().PeakRssKiB());
   EXPECT_TRUE(emptied) << "left behind: " << ::testing::PrintToString(FilesUnder(win().TmpRoot()));
   EXPECT_EQ(api().Get("/api/staged").body, "[]\n");
 }
@@ -289,8 +373,7 @@
 TEST_F(WindowLoad, TwentyConcurrentDropsOfFivePhotosEach) {
   const std::string photo = velquor::testing::MakeJPEG(64, 48);
   std::vector<Reply> replies(20);
-  const auto t0 = Clock::now();
-  RunTogether(20, [&](int i) {
+  const GroupTimes times = RunTogether(20, [&](int i) {
     // Each thread uses its own WindowApi, so the 20 drops run on separate clients.
     WindowApi a(win());
     std::vector<std::pair<std::string, std::string>> files;
@@ -299,7 +382,6 @@
     }
     replies[i] = PostFiles(a, files);
   });
-  const double took = Seconds(Clock::now() - t0);
   for (const Reply& r : replies) EXPECT_EQ(r.status, 200) << r << "\nstderr: " << win().Stderr();
   const Json list = api().Staged();
   ASSERT_EQ(list.size(), 100u);
@@ -327,7 +409,8 @@
   ASSERT_TRUE(temp);
   // One file in the run folder for each of the 100 staged photos.
   EXPECT_EQ(FilesUnder(*temp).size(), 100u);
-  std::printf("[ figures  ] 20 concurrent drops of 5 photos: %.3f s\n", took);
+  std::printf("[ figures  ] 20 concurrent drops of 5 photos: %.3f s in all; each: %s\n", times.all,
+              Spread(times.each).c_str());
 
   // Nothing of the run survives its stop.
   ASSERT_EQ(api().Post("/api/quit").status, 200);
@@ -369,22 +452,27 @@
     ok = SendAll(fd, std::string_view(chunk).substr(0, n));
     sent += n;
   }
+  // Taken before the pause below, which belongs neither to the sending nor to the answer.
+  const double sending = Seconds(Clock::now() - t0);
   // The peak while the bytes arrive tells the copy apart from whatever
   // happens once the form is complete (inspection).
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // Taken before the tail is sent, so the form is not yet complete and inspection cannot have
   // begun.
   const long while_copying = win().PeakRssKiB();
+  const auto completing = Clock::now();
   // If an earlier send failed, the tail is not sent and the reply read below shows how the server
   // ended.
   ok = ok && SendAll(fd, tail);
   Reply r = ReadReply(fd);
+  const double answering = Seconds(Clock::now() - completing);
   ::close(fd);
   const long after = win().PeakRssKiB();
   std::printf(
-      "[ figures  ] 1 GiB drop: answered %d after %.1f s; peak RSS %ld KiB before, "
+      "[ figures  ] 1 GiB drop: all but the form's end sent in %.1f s, answered %d within %.1f s "
+      "of that end; peak RSS %ld KiB before, "
       "%ld KiB with all bytes but the form's end received, %ld KiB after the answer\n",
-      r.status, Seconds(Clock::now() - t0), before, while_copying, after);
+      sending, r.status, answering, before, while_copying, after);
   ASSERT_TRUE(ok) << "the service stopped reading";
   ASSERT_EQ(r.status, 200) << r;
   const Json list = r.json();
